A picon lookup for a subaddress such as bob+lists@example.org searches only for the user name "bob+lists" and then goes straight to the "unknown" picture. The face stored for bob is ignored, although the mail comes from the same person. When the full user name has no face, LOCATEFACE should look for the same name without its "+" parts, dropping them one at a time from the end, before it settles for "unknown". A face stored for the full name must still win, lookups with PICON_EXACT_ONLY must stay exact, and ADDTOLOCALDB must keep storing under the full name.

LOCATEFACE has two steps once Split has taken the address apart. It calls CheckPath with split.user, and if that fails and PICON_EXACT_ONLY is not set, it calls CheckPath again with the fixed name "unknown". Split fills user from everything in front of the "@", so a "+" is just another character of the name. Nothing between the two steps knows that "bob+lists" and "bob" are normally the same mailbox.

Take bob+lists@example.org with a face stored for bob@example.org and none for the tagged name. Today the first CheckPath looks for "bob+lists" and finds nothing, and the second looks for "unknown", so the reader gets the generic picture, or PICON_ERR_NOTFOUND if the tree has none. With the new step, the name "bob" is tried in between and its face is returned. For bob+lists+new@example.org the order becomes "bob+lists+new", "bob+lists", "bob" and finally "unknown".

I drop one part at a time instead of cutting at the first "+", because someone can store a face for "bob+lists" itself, and that is a closer match for "bob+lists+new" than plain "bob". The cost is a short list instead of a single string. The list stays empty for a name without a "+", so ordinary addresses go through the same two searches as now. A tagged address costs extra searches only when its full name has no face, and they share the one TreeProbe of the lookup, which keeps the folders it has already resolved.

The order matters for compatibility. I try the full name completely before any shorter one, so an address whose own name yields a face today yields the same face afterwards. Interleaving the names at each domain level would also be possible, but then a mailbox face could displace a picture that the full name finds today. Only addresses that currently end at "unknown", or at no picture at all, can get a different answer.

PICON_EXACT_ONLY returns right after the search for split.user, and I leave that line in front of the new loop. A caller that sets the flag asks not to be given a substitute, and a mailbox face is a substitute just as "unknown" is. CREATEFACE probably gets its path from LOCATEFACE, so it should benefit without any change of its own. The message view dialog calls CREATEFACE and shows no face when the result is not PICON_OK.

The shorter names need some care before they become directory names. For "..+x" the full name is acceptable, but dropping the "+x" leaves "..", which must not become a level of the path. Such a name is left out of the list, while the address itself is still accepted and its full name is still searched. A "+" at the very start has no mailbox in front of it, so the loop stops there and an empty name never arises that way.

Each name also has to go through Cut, because the stored directory names do too. Cut probably shortens a name to maxLength under PICON_SHORT_NAMES, so I make the shorter names from the uncut user and cut each one afterwards. With a maxLength of 8, "alexander+lists" and "alexander" would both become "alexande". Searching the same directory twice is pointless, so a name equal to the one before it is skipped. Building the list in Split is natural, since the uncut user name is at hand there.

ADDTOLOCALDB also uses Split, but it builds its path from split.user, so it ignores the new list and a tagged address can still have a face of its own. A test should store a face for bob, look up "bob+lists" and expect bob's path, then store one for "bob+lists" and expect that path instead. It should also check that PICON_EXACT_ONLY gives PICON_ERR_NOTFOUND when only bob has a face, that "bob+lists+new" prefers "bob+lists" to "bob", and that "..+x" falls through to "unknown". An address without "@" has no user name, so its "+" keeps its present meaning.

@@ -4,6 +4,10 @@
 // an empty name, "." or "..", a separator, a drive colon, a wildcard or a control character
 // refuses the address, and no path built here is longer than 255 characters, so nothing
 // outside the tree is ever read or written.
+//
+// A user name with "+" parts (a subaddress, "bob+lists") that has no face of its own is looked up
+// again without them, the last part dropped first, before the "unknown" face is taken; with
+// PICON_EXACT_ONLY it is not. Storing a face does not drop these parts.
 #include "picons_internal.h"
 #include "tree_probe.h"
 
@@ -111,10 +115,29 @@
   return params != nullptr && std::memchr(params->directory, 0, sizeof params->directory) != nullptr;
 }
 
+// The names to try for a user whose full name has no face, in that order: each drops one more
+// "+" part from the end ("bob+lists+new" gives "bob+lists", then "bob"). A name that may not be
+// a directory level ("..+x" leaves "..") is left out, and so is one that Cut makes equal to the
+// name before it.
+std::vector<std::string> ShorterNames(std::string_view user, const FACEPARAMS* params) {
+  std::vector<std::string> names;
+  std::string before = Cut(user, params);
+  for (;;) {
+    size_t plus = user.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) break;
+    user = user.substr(0, plus);
+    std::string name = Cut(user, params);
+    if (SafeName(name) && name != before) names.push_back(name);
+    before = name;
+  }
+  return names;
+}
+
 // The user name and the domain of an address; false when either cannot name a place.
 struct SplitAddress {
   bool has_user = false;
   std::string user;
+  std::vector<std::string> shorter;  // the user without its "+" parts, longest name first
   std::string domain_path;
 };
 
@@ -127,6 +150,7 @@
     out->has_user = true;
     out->user = Cut(a.substr(0, at), params);
     if (!SafeName(out->user)) return false;
+    out->shorter = ShorterNames(a.substr(0, at), params);
     a = a.substr(at + 1);
   }
   return DomainPath(a, params, &out->domain_path);
@@ -211,6 +235,10 @@
     if (split.has_user) {
       int32_t r = CheckPath(probe, split.domain_path, split.user, out_path, params);
       if (r == PICON_OK || (params->flags & PICON_EXACT_ONLY)) return r;
+      // A subaddress without a face of its own shows the face of its mailbox.
+      for (const std::string& name : split.shorter) {
+        if (CheckPath(probe, split.domain_path, name, out_path, params) == PICON_OK) return PICON_OK;
+      }
     }
     return CheckPath(probe, split.domain_path, "unknown", out_path, params);
   });
@@ -250,7 +278,8 @@
     if (!ParamsUsable(params)) return PICON_ERR_ADDRESS;
     SplitAddress split;
     if (!Split(address, params, &split)) return PICON_ERR_ADDRESS;
-    // The user is the deepest level, exactly where the lookup tries first.
+    // The user is the deepest level, exactly where the lookup tries first. A subaddress keeps its
+    // "+" parts here, so it can have another face than its mailbox.
     std::string rel = split.has_user ? split.domain_path + "\\" + split.user : split.domain_path;
     if (!DIREXISTS(params->directory)) {
       if (!(params->flags & PICON_CREATE_TREE) || CREATEDB(params) != PICON_OK || !DIREXISTS(params->directory))
